A where clause that compares a field with a number through `<>` or `!=` reaches QGIS as written, so QGIS's tolerant comparison drops rows whose value differs only slightly, although `=` is already made exact. Make these inequalities exact too, including when tabs or line breaks surround the operator.

The exact form must also stop breaking arithmetic. Today `"a" + "b" = 5` and `"a" = 5 + 1` come out with a different meaning. Where the field or the number is an operand of a larger arithmetic expression, the comparison should pass through as the host wrote it.

`ToQgisExpression` promises a QGIS expression that means the same as the host's clause, and the exact form of `column = number` is part of keeping that promise. When a number follows a column and an equals sign, the text since `pending.start` is cut off and replaced by what `ExactEquality` returns, for example `("a" >= 5 AND "a" <= 5)`. That form relies on ordering instead of on QGIS's own `=`, which is tolerant.

The inequality gets none of this. The branch that handles operators accepts only `=` and `=-` once the spaces are removed, so `<>` and `!=` clear `pending`, and the number after them is appended as it stands. QGIS's `<>` is presumably as tolerant as its `=`. A row holding 1.0000000000000002 is then missing from both `"a" = 1`, which is exact, and `"a" <> 1`, which is not. A host that splits a layer with the two clauses loses that row without any error.

The simplest correct inequality is the negation of the equality that already exists. I add `ExactInequality`, which wraps the result of `ExactEquality` in `(NOT ...)`. Whatever form the equality takes for a given number, the inequality follows it, and the two cannot drift apart later.

The other obvious form is `("a" < 5 OR "a" > 5)`. It reads well, but it would need its own counterpart for each form that `ExactEquality` can return. It also answers false for a NaN, where a negated equality answers true, and true is the usual floating-point answer to "not equal". For a null column, the comparisons are null and `NOT` keeps them null, so the row is left out, as SQL expects.

Take `"a" <> 1` as an example. At present it comes out unchanged, and the tolerant comparison decides. With the new lines it becomes `(NOT ("a" >= 1 AND "a" <= 1))`. For 1.0000000000000002 the second comparison inside is false, so the negation is true and the row is kept. For exactly 1 the result is false, as it should be.

Extending the rewrite to inequalities exposes a weakness that the equality already has. The rewrite starts at the column and ends at the number, without looking at what stands on either side. `"a" + "b" = 5` currently becomes `"a" + ("b" >= 5 AND "b" <= 5)`, which adds a truth value to a field. `"a" = 5 + 1` becomes `("a" >= 5 AND "a" <= 5) + 1`, which is just as wrong.

Today `"a" + "b" <> 5` at least keeps its structure. If I only taught the code the new operators, I would break clauses that currently mean the right thing. The check on the neighbours therefore has to come with the inequality, and since equality and inequality share the same path, both get it.

On the left, the deciding character is the last one before the column that is not white space. If it belongs to an arithmetic operator, the column is only part of an operand. If it belongs to a comparison, as in `"x" = "b" = 5`, the column is already the right side of something else. In both cases the `column` lambda now leaves `pending` empty and just appends the reference. The lambda needs the current position for this, so `i` has to be declared before it.

On the right, only operators that bind tighter than a comparison matter: `+`, `-`, `*`, `/`, `%`, `^` and the `|` of concatenation. A closing bracket, a word such as `AND` or the end of the clause leaves the comparison complete. When an arithmetic character follows the number, the code takes the existing fallback and appends the number as written. Those comparisons then keep QGIS's tolerance, but they mean what the host asked, which matters more.

I read the neighbours from `whereClause` and not from `expression`. The source text is what the host wrote, and positions in it are already at hand as `i` and `j`. The helpers treat tabs and line breaks as white space as well as spaces, so `5` followed by a new line and `+ 1` is still recognised as a sum.

Operator recognition needs care with spaces. The present code removes every space from the run, so if I added `<>` to that comparison, a malformed `"a" < > 5` would quietly be accepted as an inequality. `TakeComparison` trims only the ends, takes off one trailing minus sign, trims again and then compares. A broken operator still reaches QGIS unchanged for it to refuse, while `= -5` and `<> - 5` both work. Trimming also covers tabs and line breaks around the operator, which currently make even an equality lose its exact form.

With that helper, the fallback in the operator branch can be simpler. It currently keeps a waiting column when the run consists only of spaces. Nothing gains from that, because only a step that has reached the operator can trigger the rewrite, and a number or a word after the bare column clears it. Clearing `pending` whenever the run is not a recognised comparison gives the same result. I also rename `Step::Equals` to `Compared`, since the step now covers both operators, and the new `unequal` flag tells them apart.

One limit stays. The inequality inherits any assumption that `ExactEquality` makes about how QGIS represents a value, so a wrong answer there would appear here inverted. I consider that better than two comparisons that disagree about the same row. The caller in `data.cpp` passes the clause and the layer's fields and takes back a string, so nothing has to change there.

Tests should pin down `<>` and `!=` with positive and negative numbers, and evaluate them on a value just beside the number, on the number itself and on null. They should check that `"a" + "b" = 5`, `"a" = 5 + 1` and the same two clauses with `<>` come back as written. A case with a line break before the operator, one with `< >`, and a plain `"a" = 5` that still gives `("a" >= 5 AND "a" <= 5)` would cover the rest.

@@ -12,6 +12,15 @@
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNamePart(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// Whether `c` belongs to an operator that binds tighter than a comparison: a name
+// or number beside it is only a part of what is compared.
+bool IsArithmetic(char c) {
+    return std::string_view("+-*/%^|").find(c) != std::string_view::npos;
+}
+
+// Whether `c` ends an arithmetic operator or a comparison.
+bool IsOperatorEnd(char c) { return IsArithmetic(c) || c == '=' || c == '<' || c == '>' || c == '~'; }
 
 bool IsKeyword(const QString& word) {
     static const std::array<QString, 8> keywords{QStringLiteral("AND"),  QStringLiteral("OR"),
@@ -43,6 +52,20 @@
     return false;
 }
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The last character of `text` before `end` that is no white space; 0 for none.
+char LastCharBefore(std::string_view text, std::size_t end) {
+    const std::size_t at = text.substr(0, end).find_last_not_of(kWhiteSpace);
+    return at == std::string_view::npos ? '\0' : text[at];
+}
+
+// The first character of `text` from `start` on that is no white space; 0 for none.
+char FirstCharFrom(std::string_view text, std::size_t start) {
+    const std::size_t at = text.find_first_not_of(kWhiteSpace, start);
+    return at == std::string_view::npos ? '\0' : text[at];
+}
+
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
@@ -67,14 +90,39 @@
     return QStringLiteral("(%1 >= %2 AND %1 <= %2)").arg(column, number);
 }
 
-// Where the translation stands after a field name: an equality with a number
-// right after it is rewritten whole.
+// `column <> number` with the same exactness: true where ExactEquality is false,
+// and null where it is null.
+QString ExactInequality(const QString& column, const QString& number) {
+    return QStringLiteral("(NOT %1)").arg(ExactEquality(column, number));
+}
+
+// Where the translation stands after a field name: an equality or inequality with
+// a number right after it is rewritten whole.
 struct Pending {
-    enum class Step { None, Column, Equals } step = Step::None;
+    enum class Step { None, Column, Compared } step = Step::None;
     QString column;  // the quoted column reference
     int start = 0;   // where it begins in the expression
     bool negative = false;
+    bool unequal = false;
 };
+
+// Notes in `pending` the operator that `run`, the text after its column, holds:
+// =, <> or !=, with the minus sign of the number to come. False, with `pending`
+// untouched, when `run` is anything else.
+bool TakeComparison(const QString& run, Pending& pending) {
+    QString comparison = run.trimmed();
+    const bool negative = comparison.endsWith(QLatin1Char('-'));
+    if (negative) {
+        comparison.chop(1);
+        comparison = comparison.trimmed();
+    }
+    const bool unequal = comparison == QLatin1String("<>") || comparison == QLatin1String("!=");
+    if (!unequal && comparison != QLatin1String("=")) return false;
+    pending.step = Pending::Step::Compared;
+    pending.negative = negative;
+    pending.unequal = unequal;
+    return true;
+}
 
 }  // namespace
 
@@ -82,11 +130,18 @@
     QString expression;
     std::string value;
     Pending pending;
+    std::size_t i = 0;
+    // Appends the reference for the name that starts at `i`. After an operator it
+    // is part of a larger operand, and a comparison that follows stays as written.
     const auto column = [&](const QString& reference) {
-        pending = {Pending::Step::Column, reference, static_cast<int>(expression.size()), false};
+        pending = {};
+        if (!IsOperatorEnd(LastCharBefore(whereClause, i))) {
+            pending.step = Pending::Step::Column;
+            pending.column = reference;
+            pending.start = static_cast<int>(expression.size());
+        }
         expression += reference;
     };
-    std::size_t i = 0;
     while (i < whereClause.size()) {
         const char c = whereClause[i];
         std::size_t end = 0;
@@ -120,10 +175,13 @@
                 ++j;
             }
             const QString number = Utf8(whereClause.substr(i, j - i));
-            if (pending.step == Pending::Step::Equals) {
+            // Before an arithmetic operator the number is not the whole operand.
+            if (pending.step == Pending::Step::Compared &&
+                !IsArithmetic(FirstCharFrom(whereClause, j))) {
+                const QString operand = pending.negative ? QStringLiteral("-") + number : number;
                 expression.truncate(pending.start);
-                expression += ExactEquality(
-                    pending.column, pending.negative ? QStringLiteral("-") + number : number);
+                expression += pending.unequal ? ExactInequality(pending.column, operand)
+                                              : ExactEquality(pending.column, operand);
             } else {
                 expression += number;
             }
@@ -140,12 +198,7 @@
             if (c == '\'' || c == '"') j = whereClause.size();
             const QString run = Utf8(whereClause.substr(i, j - i));
             expression += run;
-            QString bare = run;
-            bare.remove(QLatin1Char(' '));
-            if (pending.step == Pending::Step::Column && (bare == "=" || bare == "=-")) {
-                pending.step = Pending::Step::Equals;
-                pending.negative = bare == "=-";
-            } else if (!bare.isEmpty() || pending.step == Pending::Step::None) {
+            if (pending.step != Pending::Step::Column || !TakeComparison(run, pending)) {
                 pending = {};
             }
             i = j;
